The pending-list tests do not cover an operation that shows two steps for one command line. MainFrame has kLinelessItemRole for this: the marked child stands for a layout change but has no line of its own. If undo miscounted such an operation, it could drop a line that belongs to an earlier change, and these tests would still pass. Please add cases with a two-step operation for undo, for Discard All, for the overlap guard and for Apply. They should show that lines, items and layout records stay in step. The existing checks must stay as they are.

The pending list keeps three things in step: the tree items, the executive's lines and the layout's undo records. In the simplest operation one item stands for one line and one record, so it does not matter which of them undo counts. MainFrame also allows another shape, described where kLinelessItemRole is declared: a child item can stand for a change of the pending layout but for no line of its own, because its next sibling owns the line. For that child, undo has to leave the lines alone.

That is the shape where the counts come apart. An operation with two such steps has one top-level item, two children, two records and one line. If undo took a line for each child, it would take two lines, and the second would belong to whatever was queued before. The user would then apply a list that silently lacks an earlier change while the disk map still shows it. That is worth pinning down in a program that writes partition tables.

To build the shape I want one helper beside the existing queueing helpers. It queues the hide of the partition at sector 18432 as two children under a parent. The first child carries the role and sets Hidden in the layout. The second adds the kHide line and sets the type to 0x93. The end state is a hidden partition of type 0x93 backed by a single line, so the cases can compare it with familiar values.

I considered giving the plain hide helper a flag that switches between the two shapes. I decide against it, because the two shapes differ in almost every step: the parent, the marked child, and two layout changes instead of one. A flag would make the helper harder to read and would obscure the one thing the cases are about, which is that the first child has a record and no line. Existing calls also stay untouched this way.

Two hide steps are also a safer choice than a step combined with a delete. Both steps are calls to UpdatePartition on the same entry, and neither changes its start or its length. The index found once for sector 18432 therefore serves both calls. A delete would replace the entry with free space between the steps and bring index shifts into a case that is about counting.

The undo case first queues a delete and then the two-step hide. At that point I expect two lines and three records: one record from the delete and two from the hide. One trigger of the undo action should leave one top-level item, one record and one line. If undo ignored the role, it would take two lines and the count would be 0 instead of 1. If it took only one record for the whole parent, two records would remain instead of one.

Counting lines is not quite enough, so the case also reads the line that is left and compares it with kDelete. This catches an undo that removes the right number of lines but the wrong one. The case compares the layout with the shape taken straight after the delete, and it checks that Hidden is 0 again. That last check matters because the shape holds only start, length and type. A first step that was never undone would leave Hidden at 1 and would not show in the shape at all.

Discard All deserves its own check, because it may well not go through the same code as a single undo. The discard test already ends with an empty list, the first layout and an image with 6 table entries. From there I queue the two-step hide, answer Yes once, and expect no lines, no top-level items, no records and the same starting layout. Starting from an already discarded state also shows that the window accepts new changes after a discard.

The overlap guard undoes the last operation by itself, so it has the same counting problem without the user asking for anything. The current case grows the first partition to 20000 sectors. It starts at 2048, so it would reach 22048 and run past 18432. I repeat the resize in two steps, first to 18000 sectors and then to 20000. The first step already reaches 20048, so an undo that takes back only the second one leaves an overlapping layout, and the comparison with the hidden shape fails.

That second overlap shows a second message box while the first MessageBoxAnswer object is still alive. Two such objects would both poll for the same box, so I give the existing one a second OK instead of creating another. The first half still asserts a count of 1 before the second overlap is made, so that check keeps its full strength. After the second guard call the count should be 2, with one line and one record left from the plain hide.

The apply case covers the other direction: a list with a lineless child still has to run normally. It queues the two-step hide and then the delete, and answers Yes and OK. The second box should be titled Successful, the written table should have 5 entries, and the second entry should have type 93. No top-level item and no record should remain. The executive works from its lines, so the marked child should make no difference to the run. The one thing it could affect is the cleanup afterwards, which the last two checks look at.

I set the role on column 0 with the value true. That is the natural place for a mark on these items and matches how the role is described, but the handlers that set it should still be compared with this before the tests are relied on. No header is needed: QTreeWidgetItem comes with the tree widget header the file already includes, and the role is a public constant of MainFrame. The program itself does not change, so a later failure in these cases would point at the bookkeeping of the pending list.

@@ -82,6 +82,23 @@
     f.Executive()->AddCommand(kDelete, 0);
     // 69632 is the last logical partition; after the delete its extent is free space with type 0.
     f.PendingLayout()->DeletePartition(0, IndexAt(f, 69632));
+    f.RefreshViews();
+}
+
+// Queues the hide as two steps of one line: both children change the layout, only the second has a line.
+void QueueHideInSteps(MainFrame& f)
+{
+    QTreeWidgetItem* parent = f.AddPendingItem(QStringLiteral("Hide partition"));
+    // The role tells undo to leave the executive's lines alone for this child.
+    f.AddPendingItem(QStringLiteral("Mark as hidden"), parent)->setData(0, MainFrame::kLinelessItemRole, true);
+    const int index = IndexAt(f, 18432);
+    PartitionInfo e = Entry(f, index);
+    e.Hidden = 1;
+    f.PendingLayout()->UpdatePartition(0, index, &e);
+    f.AddPendingItem(QStringLiteral("Change type"), parent);
+    f.Executive()->AddCommand(kHide, 0);
+    e.PartitionTypeId = 0x93;
+    f.PendingLayout()->UpdatePartition(0, index, &e);
     f.RefreshViews();
 }
 
@@ -182,6 +199,30 @@
     EXPECT_EQ(f.PartitionListModel()->rowCount(), int(before.size()) + 1);
 }
 
+TEST(PendingList, UndoOfALineShownInStepsRemovesThatLineOnce)
+{
+    Window w({{64, kLayout}});
+    MainFrame& f = *w.frame;
+    QueueDelete(f);
+    const auto deleted = Shape(f);
+    QueueHideInSteps(f);
+    // The hide adds two layout records but a single line.
+    ASSERT_EQ(f.Executive()->GetCommandCount(), 2);
+    ASSERT_EQ(f.PendingLayout()->GetUndoCount(), 3);
+
+    // One undo takes both records and the one line; the delete queued before keeps its own.
+    w.Action("actionUndo_Last_Changes")->trigger();
+    EXPECT_EQ(f.PendingTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.PendingLayout()->GetUndoCount(), 1);
+    // Shape does not hold Hidden, which the first step changed.
+    EXPECT_EQ(Entry(f, IndexAt(f, 18432)).Hidden, 0);
+    EXPECT_EQ(Shape(f), deleted);
+    ASSERT_EQ(f.Executive()->GetCommandCount(), 1);
+    char line[512] = {};
+    f.Executive()->GetCommandLine(0, line, sizeof line);
+    EXPECT_STREQ(line, kDelete);
+}
+
 TEST(PendingList, DiscardAsksAndThenDropsEverything)
 {
     Window w({{64, kLayout}});
@@ -217,6 +258,16 @@
     EXPECT_FALSE(w.Action("actionApply_All_Changes")->isEnabled());
     // The image still has its 6 table entries.
     EXPECT_EQ(TableFixtures::SfdiskDump(w.images[0]).entries.size(), 6u) << "nothing was written";
+
+    // A line shown in two steps goes the same way, with its two records.
+    QueueHideInSteps(f);
+    MessageBoxAnswer answer({"Yes"});
+    w.Action("actionDiscard_All_Changes")->trigger();
+    EXPECT_EQ(answer.Count(), 1u);
+    EXPECT_EQ(f.Executive()->GetCommandCount(), 0);
+    EXPECT_EQ(f.PendingTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(f.PendingLayout()->GetUndoCount(), 0);
+    EXPECT_EQ(Shape(f), before);
 }
 
 TEST(PendingList, TheOverlapGuardUndoesTheMoveThatCausedIt)
@@ -238,7 +289,8 @@
     e.SectorCount = 20000;
     f.PendingLayout()->UpdatePartition(0, first, &e);
 
-    MessageBoxAnswer answer({"OK"});
+    // One OK for each of the two overlaps.
+    MessageBoxAnswer answer({"OK", "OK"});
     // The guard finds the overlap, shows the box and undoes the last item, leaving only the hide.
     EXPECT_TRUE(f.GuardOverlap(0));
     ASSERT_EQ(answer.Count(), 1u);
@@ -249,6 +301,22 @@
     EXPECT_TRUE(answer.Last().hasIconPixmap);
     EXPECT_EQ(f.Executive()->GetCommandCount(), 1);
     EXPECT_EQ(f.PendingTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Shape(f), hidden);
+
+    // The same resize as two steps of one line: the guard takes back both records and one line.
+    QTreeWidgetItem* parent = f.AddPendingItem(QStringLiteral("Resize partition"));
+    f.AddPendingItem(QStringLiteral("First step"), parent)->setData(0, MainFrame::kLinelessItemRole, true);
+    // 2048 + 18000 = 20048 overlaps already, so undoing the second step alone would not be enough.
+    e.SectorCount = 18000;
+    f.PendingLayout()->UpdatePartition(0, first, &e);
+    f.AddPendingItem(QStringLiteral("Second step"), parent);
+    f.Executive()->AddCommand("ResizePartition DiskIndex:0 PartitionIndex:1", 0);
+    e.SectorCount = 20000;
+    f.PendingLayout()->UpdatePartition(0, first, &e);
+    EXPECT_TRUE(f.GuardOverlap(0));
+    EXPECT_EQ(answer.Count(), 2u);
+    EXPECT_EQ(f.Executive()->GetCommandCount(), 1);
+    EXPECT_EQ(f.PendingLayout()->GetUndoCount(), 1);
     EXPECT_EQ(Shape(f), hidden);
 }
 
@@ -329,6 +397,24 @@
     EXPECT_FALSE(w.Action("actionApply_All_Changes")->isEnabled());
     // One list row more than the layout's entries, as before apply.
     EXPECT_EQ(f.PartitionListModel()->rowCount(), f.PendingLayout()->GetPartitionCount(0) + 1);
+}
+
+TEST(PendingList, ApplyCarriesOutALineShownInSteps)
+{
+    Window w({{64, kLayout}});
+    MainFrame& f = *w.frame;
+    QueueHideInSteps(f);
+    QueueDelete(f);
+    MessageBoxAnswer answer({"Yes", "OK"});
+    w.Action("actionApply_All_Changes")->trigger();
+    ASSERT_EQ(answer.Count(), 2u);
+    EXPECT_EQ(answer.Boxes()[1].title, "Successful");
+    const auto dump = TableFixtures::SfdiskDump(w.images[0]);
+    ASSERT_EQ(dump.entries.size(), 5u) << dump.text;
+    EXPECT_EQ(dump.entries[1].type, "93");
+    // The child without a line leaves nothing pending either.
+    EXPECT_EQ(f.PendingTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(f.PendingLayout()->GetUndoCount(), 0);
 }
 
 TEST(PendingList, LinesThatFailWithoutStoppingTheRunAreListedInsteadOfSuccess)
